The pickup tests never cover a whole race. No test runs through more than one pickup, the player's runner is always the second one, and the end control is only tried with a value set by hand, never one that a pickup gave. Please cover several pickups in a row, a player who stands first, and the end control after each known pickup and with another stored key. An unknown name must also leave the boost greyed out, and the multiplication needs cases just outside its factors and just below the integer limit. Keep the existing checks.

The fixture builds two runners and puts RewardedVideoRandom on the second one. Its constructor takes a bool, withPlayer, and the flag is set by withPlayer && i == 1. So a test can have the player second or have no player at all, but it cannot have the player first. Whenever there is a player, a lookup that always took the last entry of Rccontroler, or the runner that carries the component, would satisfy this arrangement as well as one that reads ItsAPlayer.

The first need is therefore a fixture that can say which runner is the player's. I turn the bool into an index with 1 as its default, and I name the absent case kNoPlayer, with the value -1. The flag then becomes i == player. Tests that construct the fixture without an argument still get runner 1 as the player.

The danger in that conversion is the one call that passes false. A bool converts silently to int, so PickupFixture noPlayer(false) would still compile and would make runner 0 the player, which reverses the meaning of that test. It has to change to PickupFixture::kNoPlayer together with the constructor. I considered a second bool beside the first, but two flags allow a contradictory pair, while one index does not.

The component should stay on the player's bull, as the fixture's comment says, so its host follows the index: runner 0 when the player is first, runner 1 otherwise. With kNoPlayer the host remains runner 1, as it is today. The comment has to mention both the choice and this last case, otherwise it becomes false.

Take PickupFixture f(0) as an example. Under the present constructor, 0 converts to false and neither runner is the player's. Under the new one, runners[0] has ItsAPlayer set, and PlayerController should be that runner after the fixture's first frame. After "3reward" and OnTapFun, runner 0 should have speed 10 and runner 1 should keep the 4 that the fixture gave it. The check on runner 1 matters as much as the one on runner 0, because a boost that reached both would otherwise pass.

The second need is a sequence of pickups. The component's header says that running through a pickup sets the value the controls use, so the last known pickup should win, and a name that is no pickup should change nothing. The order has to be tested both ways. "2reward" then "5reward" gives 20, which an implementation keeping the largest value would also give, while "5reward" then "2reward" gives 5, which only replacement gives. An implementation that added the values up would give 25 in both cases, so it fails either one.

Unknown names belong in the same table. "4reward" followed by "6reward" must leave 15 in RewardedInt and the boost still on offer, and "6reward", then an empty name, then "3reward" must end at 10. The same pickup twice, "3reward" and "3reward", stays at 10. For each row I press the real boost button and do not call OnTapFun directly, because the button also shows that the control is still enabled after the last gate.

Pressing the button needs the wiring that the greyed-out test does by hand today: create the object, add a listener, set boostButton and call start again. I move those four steps into a fixture method, so the greyed-out test and the sequence test share them. I do not put the button into the constructor, because then every test would have one. The component would no longer be exercised with an empty boostButton, and that is coverage I want to keep.

The greyed-out test goes straight from "no pickup yet" to "4reward", so it does not show that a gate with an unknown name leaves the button alone. I run through "6reward" first and expect both canPress and press to return false. The speed of 4 is checked just before that, and the following "4reward" checks then show that the button becomes available only on a known pickup.

The third need is the end control. Its table test assigns RewardedInt from c.factor, so nothing there connects a gate to the stored value. The link is worth pinning down because the pickups' values are 5, 10, 15 and 20, while the test's name limits the factors to two to five. Only the 5 from "2reward" is a factor: 200 coins become 1000 after it, and they stay 200 after each of the other three. This looks surprising at first, so a test that states it by pickup name is useful to the next reader.

The same test also covers PrefsString with a key other than "Coins". With 200 under "Coins", 30 under "Gems" and "Gems" as the key, a "2reward" should leave 150 under "Gems" and 200 under "Coins". A component with a hard-coded key would fail on both values. I set the key after the fixture has run its frame, in the same way the missing-key test clears it, so the component has to read it when the end control is used.

The table itself has two gaps at its edges. Factor 1 is there but 6 is not, so the upper bound is only tested by 10, and 0, the value the race starts with, is missing although it would wipe the stored value if it were ever applied. Both should leave 200 as it is. At the integer limit, INT_MAX / 2 times 5 shows that the result stops at INT_MAX, but not that a result which still fits is exact. INT_MAX / 5 is 429496729, and five times that is 2147483645, which is INT_MAX - 2, so a clamp that acts too early is caught.

I leave out two things on purpose. I do not test a second press without a new pickup, because the header only says what happens before the first one. I also do not assert which log lines the sequences produce. The implementation of RewardedVideoRandom is still to be checked against the new cases, but each one follows from its header or from results the tests already expect. The sequence table needs a list of names per row, so the file includes the standard vector header itself, and SCOPED_TRACE prints the names when a row fails.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gameplay/RaceController.h"
 #include "menus/scaffolding/GameFixture.h"
@@ -15,16 +16,18 @@
 namespace hs::test {
 namespace {
 
-// Two runners, the second the player's, and the pickup component on the player's bull.
+// Two runners, the second the player's unless the test says otherwise, and the pickup component
+// on the player's bull (on the second one when neither is the player's).
 struct PickupFixture : GameFixture {
-  explicit PickupFixture(bool withPlayer = true) {
+  static constexpr int kNoPlayer = -1;
+  explicit PickupFixture(int player = 1) {
     rt().log.clear();
     for (int i = 0; i < 2; ++i) {
       runners[i] = engine().createObject("Runner" + std::to_string(i))->addComponent<RaceController>();
-      runners[i]->ItsAPlayer = withPlayer && i == 1;
+      runners[i]->ItsAPlayer = i == player;
       runners[i]->Speed = 4.0f;
     }
-    pickups = runners[1]->gameObject().addComponent<RewardedVideoRandom>();
+    pickups = runners[player == 0 ? 0 : 1]->gameObject().addComponent<RewardedVideoRandom>();
     pickups->Rccontroler = {runners[0], runners[1]};
     pickups->PrefsString = "Coins";
     rt().frames(1, 1.0f / 60.0f);
@@ -32,6 +35,14 @@
   void runThrough(const std::string& name) {
     GameObject* gate = engine().createObject(name);
     pickups->onTriggerEnter(TriggerContact{nullptr, gate});
+  }
+  // A boost control whose press calls OnTapFun.
+  Button* addBoostButton() {
+    Button* boost = engine().createObject("Boost")->addComponent<Button>();
+    boost->addListener([this] { pickups->OnTapFun(); });
+    pickups->boostButton = boost;
+    pickups->start();  // as the race's first frame finds it
+    return boost;
   }
   PreferencesStore& prefs() { return *rt().prefs; }
   std::size_t warnings() const {
@@ -64,18 +75,47 @@
   }
 }
 
+// A race passes several gates: each known pickup replaces the value, any other name leaves it.
+TEST(RewardedVideoRandom, OfSeveralPickupsTheLastKnownOneSetsTheBoost) {
+  struct Case {
+    std::vector<std::string> names;
+    int32_t value;
+  };
+  for (const Case& c : {Case{{"2reward", "5reward"}, 20}, Case{{"5reward", "2reward"}, 5},
+                        Case{{"3reward", "3reward"}, 10}, Case{{"4reward", "6reward"}, 15},
+                        Case{{"6reward", "", "3reward"}, 10}}) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    PickupFixture f;
+    Button* boost = f.addBoostButton();
+    for (const std::string& name : c.names) f.runThrough(name);
+    EXPECT_EQ(f.pickups->RewardedInt, c.value);
+    EXPECT_TRUE(boost->press());
+    EXPECT_EQ(f.runners[1]->Speed, static_cast<float>(c.value));
+    EXPECT_EQ(f.runners[0]->Speed, 4.0f);
+  }
+}
+
+TEST(RewardedVideoRandom, ThePlayersRunnerGetsTheBoostWhenItStandsFirst) {
+  PickupFixture f(0);
+  EXPECT_EQ(f.pickups->PlayerController.get(), f.runners[0]);
+  f.runThrough("3reward");
+  f.pickups->OnTapFun();
+  EXPECT_EQ(f.runners[0]->Speed, 10.0f);
+  EXPECT_EQ(f.runners[1]->Speed, 4.0f);
+}
+
 // The scene's value before any pickup (0 in the race) would stop the bull for good, and the
 // results wait for every runner.
 TEST(RewardedVideoRandom, TheBoostWaitsGreyedOutUntilTheFirstPickup) {
   PickupFixture f;
-  Button* boost = f.engine().createObject("Boost")->addComponent<Button>();
-  boost->addListener([&f] { f.pickups->OnTapFun(); });
-  f.pickups->boostButton = boost;
-  f.pickups->start();  // as the race's first frame finds it
+  Button* boost = f.addBoostButton();
   EXPECT_FALSE(boost->canPress());
   EXPECT_FALSE(boost->press());
   f.pickups->OnTapFun();  // however it is reached
   EXPECT_EQ(f.runners[1]->Speed, 4.0f);
+  f.runThrough("6reward");  // no pickup, so still no boost to offer
+  EXPECT_FALSE(boost->canPress());
+  EXPECT_FALSE(boost->press());
   f.runThrough("4reward");
   EXPECT_TRUE(boost->canPress());
   EXPECT_TRUE(boost->press());
@@ -87,7 +127,8 @@
     int32_t stored, factor, after;
   };
   for (const Case& c : {Case{200, 5, 1000}, Case{200, 10, 200}, Case{200, 2, 400}, Case{200, 1, 200},
-                        Case{-30, 3, -90}, Case{INT_MAX / 2, 5, INT_MAX}, Case{INT_MIN / 3, 4, INT_MIN}}) {
+                        Case{-30, 3, -90}, Case{200, 0, 200}, Case{200, 6, 200}, Case{INT_MAX / 5, 5, INT_MAX - 2},
+                        Case{INT_MAX / 2, 5, INT_MAX}, Case{INT_MIN / 3, 4, INT_MIN}}) {
     PickupFixture f;
     f.prefs().setInt("Coins", c.stored);
     f.pickups->RewardedInt = c.factor;
@@ -100,8 +141,31 @@
   EXPECT_EQ(f.prefs().getInt("Coins"), 0);  // nothing stored reads as 0
 }
 
+// Of the values the pickups give (5, 10, 15 and 20) only the first is a factor of the end control.
+TEST(RewardedVideoRandom, AfterAPickupTheEndMultipliesOnlyByTheValueOfTheFirstKind) {
+  struct Case {
+    const char* name;
+    int32_t after;
+  };
+  for (const Case& c : {Case{"2reward", 1000}, Case{"3reward", 200}, Case{"4reward", 200}, Case{"5reward", 200}}) {
+    PickupFixture f;
+    f.prefs().setInt("Coins", 200);
+    f.runThrough(c.name);
+    f.pickups->CallBackEnd();
+    EXPECT_EQ(f.prefs().getInt("Coins"), c.after) << c.name;
+  }
+  PickupFixture f;
+  f.prefs().setInt("Coins", 200);
+  f.prefs().setInt("Gems", 30);
+  f.pickups->PrefsString = "Gems";
+  f.runThrough("2reward");
+  f.pickups->CallBackEnd();
+  EXPECT_EQ(f.prefs().getInt("Gems"), 150);
+  EXPECT_EQ(f.prefs().getInt("Coins"), 200);  // only the named key changes
+}
+
 TEST(RewardedVideoRandom, WithoutAPlayerRunnerOrAKeyNothingChangesAndOneWarningIsLogged) {
-  PickupFixture noPlayer(false);
+  PickupFixture noPlayer(PickupFixture::kNoPlayer);
   noPlayer.runThrough("5reward");
   noPlayer.pickups->OnTapFun();
   EXPECT_EQ(noPlayer.runners[0]->Speed, 4.0f);
